On displays with a fractional scale, the physical measurements that pages get through the bridge are wrong. At 1.5 the shell reports a scale factor of 2, so a 2560 by 1440 logical monitor comes out as 5120 by 2880 instead of 3840 by 2160. Web view sizes and positions are inflated in the same way. Where GTK can report the fractional scale, scale factors, sizes and positions should use it and be rounded to the nearest device pixel. A view offset should also keep its fraction until it has been scaled. With whole-number scales and whole logical offsets the answers must stay as they are.

The bridge promises physical pixels, while GTK works in logical ones, so each size and position that goes out is a logical value multiplied by a scale. In the present code that scale is a `std::int64_t`. `monitor_info` takes it from `gdk_monitor_get_scale_factor`, and the private `scale()` of the host takes it from `gtk_widget_get_scale_factor`. Both GTK functions return an `int`, so a fraction is lost before any arithmetic starts.

GTK does not drop the fraction by rounding to the nearest integer; it rounds up, because the integer factor exists to choose assets that are large enough. A display at 1.5 or at 1.25 is therefore reported as 2. That is sensible for picking an icon and wrong for measuring, since the error can be a large part of the value and not just a pixel.

A monitor shows this clearly. Take a panel of 3840 by 2160 device pixels at scale 1.5, where GDK gives a geometry of 2560 by 1440. The present lines compute 2560 * 2 and 1440 * 2 and report 5120 by 2880 with a `scale_factor` of 2. With the fractional scale the result is 3840 by 2160 with a `scale_factor` of 1.5, which is what the hardware has.

The host has the same fault. `physical_size` multiplies the widget's width and height by `scale()`, so an area of 800 by 600 at 1.5 comes out as 1600 by 1200 instead of 1200 by 900. `scale_factor()` returns the same integer cast to double. A page that divides a size by the factor gets the right logical size back, and this can hide the problem until the page compares the value with something measured in real device pixels.

GTK has the exact values in newer versions: `gdk_surface_get_scale` since 4.12 and `gdk_monitor_get_scale` since 4.14, both returning a double. I put each behind a `GTK_CHECK_VERSION` test with the integer call as the alternative, because I do not want this fix to raise the minimum GTK version. The two conditions have to differ: a single test for 4.12 around both calls would fail to compile against 4.12 and 4.13, where the monitor function does not exist.

One consequence is that a build against 4.12 or 4.13 reports a fractional window scale beside a whole-number monitor scale. I could derive a monitor's fraction from a surface that sits on it, but `monitor_info` receives only a `GdkMonitor`, and a monitor may hold no surface of ours at all. Using the best value each object can give is simpler, and the comment on the monitor helper states the version it depends on.

For the host, the fractional value belongs to the surface and not to the widget. `surface()` already returns the window's surface, or null when the view has no window or the window is not realized yet. `scale()` therefore asks the surface when there is one and otherwise falls back to `gtk_widget_get_scale_factor(widget())`, which is what it does in every case today. Before realization the answer is still GTK's whole-number estimate, and I see no better source at that point.

With a double scale the products are no longer whole, so rounding has to be chosen deliberately. Plain truncation is fragile: 100 * 1.15 in double arithmetic is slightly below 115 and would become 114. `std::llround` gives 115. It also rounds halves away from zero, which is the rule the Wayland fractional scale protocol sets for the buffer size of a surface, so 801 logical pixels at 1.5 give 1201.5 and then 1202, the number of pixels the window really has.

`webview_position` has a second loss of its own. `gtk_widget_translate_coordinates` fills doubles, but the return statement casts `x` and `y` to integers before multiplying. An offset of 10.5 at scale 2 becomes 10 * 2 = 20, although the corner sits at device pixel 21. Scaling first and rounding afterwards gives 21. This is the one case where a whole-number scale can produce a different answer, and only when the offset itself has a fraction.

I want the conversion to exist once, because sizes and positions that round differently would be a fresh source of one-pixel disagreements. A small helper turns one logical length and a scale into device pixels, and two thin helpers build a `PhysicalSize` or a `PhysicalPosition` from it. `monitor_info`, `physical_size` and `webview_position` all go through them. The helpers take doubles, so the `int` values from GDK and GTK convert without loss. `std::llround` needs `<cmath>`, which has to join the includes.

Whole-number scales must not move. For integers, `logical * scale` in doubles is exact at any realistic size, and `llround` of a whole value is that value, so 1920 by 1080 at 2 still gives 3840 by 2160 and an offset of 0, 46 at 2 still gives 0, 92. Negative monitor positions also keep working: -1280 at 1.5 gives -1920, and a half is rounded away from zero on that side as well.

The interface does not change. `BridgeHost::scale_factor` and `MonitorInfo::scale_factor` are already doubles, and the JSON writer puts non-integral numbers in their shortest exact form, so 1.5 reaches the page as 1.5. What a page notices on a fractional display is a smaller scale factor and smaller physical values, which is the purpose of the change. A page that had compensated for the doubled values would have to stop doing so.

A few comments become false and have to follow. The one above `monitor_info` speaks of a whole-number scale, and the one above `widget()` names that widget as the source of the scale, which then holds only while there is no surface. The examples above `webview_position` and `physical_size` are better with a fractional scale, because that is the case a later reader is likely to get wrong.

A test should pin the rounding and the unchanged cases: a scale of 1 or 2 with whole offsets gives exactly the present numbers. On a compositor set to 1.5, `scale_factor()` should be 1.5 and `webview_size()` should match the rounded product of the widget size. It still has to be checked on such a compositor that the web engine reports the same ratio to the page, since it probably reads the surface scale on its own.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <libsoup/soup.h>
 #include <string>
 #include <string_view>
@@ -51,21 +52,57 @@
     return folder_path(g_get_user_special_dir(directory));
 }
 
+// Turns a length in logical pixels into whole device pixels. The product is rounded and not cut
+// off, because 100 at scale 1.15 comes out slightly below 115 in floating point. Halves go away
+// from zero, as Wayland prescribes for the buffer of a surface with a fractional scale: 801 at
+// scale 1.5 is 1201.5 and gives 1202.
+std::int64_t device_pixels(double logical, double scale) {
+    return static_cast<std::int64_t>(std::llround(logical * scale));
+}
+
+PhysicalSize scaled_size(double width, double height, double scale) {
+    return {device_pixels(width, scale), device_pixels(height, scale)};
+}
+
+PhysicalPosition scaled_position(double x, double y, double scale) {
+    return {device_pixels(x, scale), device_pixels(y, scale)};
+}
+
+// Device pixels per logical pixel on a monitor. The older query gives whole numbers only and
+// rounds a fraction up, so 1.5 would be seen as 2; GTK reports the exact value since 4.14.
+double monitor_scale(GdkMonitor* monitor) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    return gdk_monitor_get_scale(monitor);
+#else
+    return static_cast<double>(gdk_monitor_get_scale_factor(monitor));
+#endif
+}
+
+// The same for a surface, whose exact value is available since GTK 4.12. The surface must not be
+// null.
+double surface_scale(GdkSurface* surface) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    return gdk_surface_get_scale(surface);
+#else
+    return static_cast<double>(gdk_surface_get_scale_factor(surface));
+#endif
+}
+
 // GDK reports geometry in logical pixels, so position and size are multiplied by the monitor's
-// whole-number scale: 1920 by 1080 at scale 2 becomes 3840 by 2160. The name is the connector, or
-// the model when there is no connector, or empty when both are missing.
+// scale, which may be fractional: 2560 by 1440 at scale 1.5 becomes 3840 by 2160. The name is the
+// connector, or the model when there is no connector, or empty when both are missing.
 MonitorInfo monitor_info(GdkMonitor* monitor) {
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
-    const std::int64_t scale = gdk_monitor_get_scale_factor(monitor);
+    const double scale = monitor_scale(monitor);
     const char* connector = gdk_monitor_get_connector(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     const char* name = connector != nullptr ? connector : model;
     return MonitorInfo{
         .name = name != nullptr ? std::optional<std::string>(name) : std::nullopt,
-        .position = {geometry.x * scale, geometry.y * scale},
-        .size = {geometry.width * scale, geometry.height * scale},
-        .scale_factor = static_cast<double>(scale),
+        .position = scaled_position(geometry.x, geometry.y, scale),
+        .size = scaled_size(geometry.width, geometry.height, scale),
+        .scale_factor = scale,
     };
 }
 
@@ -104,7 +141,7 @@
     std::optional<PhysicalPosition> inner_position() const override { return std::nullopt; }
     std::optional<PhysicalPosition> outer_position() const override { return std::nullopt; }
 
-    double scale_factor() const override { return static_cast<double>(scale()); }
+    double scale_factor() const override { return scale(); }
 
     std::optional<bool> window_flag(WindowFlag flag) const override {
         // A view that sits in no window has no flags to report, so the answer is unknown and not
@@ -217,8 +254,9 @@
     }
 
     // Translates the view's top left corner into window coordinates and scales the result: an
-    // offset of 0, 46 at scale 2 gives 0, 92. Without a window both values stay 0, and a failed
-    // translation also gives the zero position.
+    // offset of 0, 46 at scale 1.5 gives 0, 69. Rounding comes after scaling, so a fraction of a
+    // logical pixel still counts: 10.5 at scale 2 gives 21. Without a window both values stay 0,
+    // and a failed translation also gives the zero position.
     PhysicalPosition webview_position() const override {
         double x = 0;
         double y = 0;
@@ -227,7 +265,7 @@
                                              &y) == FALSE) {
             return {};
         }
-        return {static_cast<std::int64_t>(x) * scale(), static_cast<std::int64_t>(y) * scale()};
+        return scaled_position(x, y, scale());
     }
 
     std::vector<std::string> window_labels() const override {
@@ -330,8 +368,8 @@
     }
 
 private:
-    // Source for the display, settings and scale. The window is preferred, and the view stands in
-    // while it is not placed in a window.
+    // Source for the display and the settings, and for the scale as long as there is no surface to
+    // ask. The window is preferred, and the view stands in while it is not placed in a window.
     GtkWidget* widget() const {
         return m_window != nullptr ? GTK_WIDGET(m_window) : GTK_WIDGET(m_view);
     }
@@ -342,11 +380,20 @@
         return m_window != nullptr ? gtk_native_get_surface(GTK_NATIVE(m_window)) : nullptr;
     }
 
-    std::int64_t scale() const { return gtk_widget_get_scale_factor(widget()); }
-
-    // Widget sizes are in logical pixels: an area of 800 by 600 at scale 2 gives 1600 by 1200.
+    // Device pixels per logical pixel, possibly a fraction such as 1.5. Only the surface knows the
+    // fraction; until it exists, the widget's whole-number factor is the best estimate there is.
+    double scale() const {
+        GdkSurface* surface = this->surface();
+        if (surface == nullptr) {
+            return static_cast<double>(gtk_widget_get_scale_factor(widget()));
+        }
+        return surface_scale(surface);
+    }
+
+    // Widget sizes are in logical pixels: an area of 800 by 600 at scale 1.5 gives 1200 by 900,
+    // and one of 801 by 601 gives 1202 by 902.
     PhysicalSize physical_size(GtkWidget* area) const {
-        return {gtk_widget_get_width(area) * scale(), gtk_widget_get_height(area) * scale()};
+        return scaled_size(gtk_widget_get_width(area), gtk_widget_get_height(area), scale());
     }
 
     // Wayland does not tell clients that they are minimized.
